DearmorMessage builds a table of every line in its input before it looks at any of them. For a large message this costs a view per line on top of the text itself, and a long text that is not armor at all pays the full price just to be turned away on its first or last line. The text should be read in place, without memory that grows with the number of lines, and input with the wrong last line should be refused without splitting it up. Which texts are accepted, the octets returned and the bad-checksum flag must stay exactly as they are.

DearmorMessage currently works in two stages. It first walks the whole text and pushes a right-trimmed `std::string_view` for each line into the vector `lines`. It then pops the blank lines off the back and tests the count, `kBegin` and `kEnd`. After that it goes through the vector by index, first over the headers and then over the body. Nothing in the second stage needs random access. Apart from the front and back tests, it moves forward one line at a time and asks one positional question, namely whether the current line is the last one before END.

The vector is therefore pure overhead, and it scales with the input. On a 64-bit platform a `std::string_view` usually takes 16 bytes, so a body in lines of 64 characters needs an index of about a quarter of the text's size. Because `lines` is not reserved, it also reallocates and copies as it grows. The string `body` has the same growth problem, since it is appended to line by line with no reservation.

The refusal path is the more awkward one. The symmetric decryption code tries this parser on its text and goes on when it gets nullopt, so being handed something that is not clean armor is a normal case. Take a text of one million lines that each hold just `x`, with a newline after each. Today that produces 1,000,001 views, about 16 MB, of which the final blank one is popped, and only then does the comparison with `kBegin` fail. With the new lines, the trailing newline is stripped, the text after the last remaining newline is `x`, this differs from `kEnd`, and the function returns nullopt with no line split off at all.

I want to replace the vector with a small cursor, `takeLine`, which moves the first line of `rest` into `line` and shortens `rest`. The subtle point is telling "no line left" from "a blank line left", because an empty view could mean either. I settle that by keeping the newline at the end of every line in `rest`. A blank line is then still one character long, and an empty `rest` can only mean the end. It also means that `find` always succeeds there, so `eol + 1` cannot wrap around.

The END line has to be checked up front, because the body loop must know where to stop. Trimming trailing blanks, tabs, carriage returns and newlines from the whole text does the same as popping blank lines and trimming the last real one, since a line made up of those characters is already empty after `trimRight`. After that, `rfind('\n')` gives the start of the last line. If there is no newline, the text has a single line and cannot be a message, so nullopt is right. For blank text `find_last_not_of` gives npos, and npos + 1 is 0, so the text stays empty and is refused at the same test.

The explicit requirement of at least three lines disappears, but its effect does not. If BEGIN is followed directly by END, `rest` is empty once the BEGIN line is taken, so the header loop's first `takeLine` fails and the function returns nullopt. The same return covers headers that run up to END with no blank line between them, which the present code catches after its loop by comparing `i + 1` with `lines.size()`. The test for `": "` and the one for control octets still run on each non-blank header line, in the same order.

The checksum rule translates directly. Today a checksum counts only when `i + 2 == lines.size()`, meaning the line directly before END. In the new loop the current line has already been taken off, so that condition becomes `rest.empty()`. If a blank line stands between `=abcd` and END, `rest` still holds one newline when `=abcd` is examined, so the line goes to `body` as it does now. The decoder is documented as strict about padding, so it should refuse the result as before. `checksum` can become a view into the text, because it is only a slice of a line and the text outlives the call.

A small valid message shows that the accepting path agrees. Take BEGIN, a blank line, `AQID` and END, each followed by a newline. The present code makes five views, pops the last one, stops the header loop at index 1 and appends the line at index 2. The new code takes BEGIN, then the blank line, and is left with a `rest` of five characters. It reserves five for `body` and appends `AQID`, which decodes to the octets 01 02 03. The reservation is an upper bound, because `rest` also counts newlines and any checksum line, so appending never has to reallocate.

I considered keeping the vector and merely reserving it, or testing the first line before splitting. Reserving needs a line count, which means another pass, and it keeps the per-line cost. An early BEGIN test helps only the refusal path. I also leave the Base64 alphabet test on each body line alone, since it decides what is refused and is not part of this problem.

Tests should pin down equivalence at the edges: CRLF line ends, several blank lines after END, blank text, BEGIN directly followed by END, headers without a blank line, a blank line inside the body, and a checksum line separated from END by a blank one. Each should give what it gives today, and a wrong checksum directly before END should still set `badChecksum`. The fuzz target already compares dearmored octets with a reference, so it probably covers well-formed input broadly. The file comment describes cutting the text into lines first, so it has to change as well, and `<vector>` is no longer needed here.

@@ -1,14 +1,13 @@
 /*
- * Strict parser for one armored message. The text is cut into right-trimmed lines, which are then
- * consumed in order: the BEGIN line, headers, a blank line, Base64 body, an optional checksum and
- * the END line. Any departure gives nullopt, and only a checksum mismatch also raises the caller's
- * flag.
+ * Strict parser for one armored message. The END line is checked first, then the right-trimmed lines
+ * before it are taken one by one and in order: the BEGIN line, headers, a blank line, Base64 body and
+ * an optional checksum. Any departure gives nullopt, and only a checksum mismatch also raises the
+ * caller's flag.
  */
 #include "lib/pgp/armor.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "lib/util/encoding.h"
 
@@ -22,6 +21,16 @@
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Moves the first line of rest, right-trimmed, into line; false once rest is empty. Every line in
+// rest must end in '\n', so that a blank line left over differs from no line left.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t eol = rest.find('\n');
+  line = trimRight(rest.substr(0, eol));
+  rest.remove_prefix(eol + 1);
+  return true;
 }
 
 uint32_t crc24(const uint8_t* p, size_t n) {
@@ -44,31 +53,32 @@
   if (badChecksum) *badChecksum = false;
   // For blank text the search gives npos, which min turns into the full size, leaving nothing.
   text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
-  std::vector<std::string_view> lines;
-  for (size_t pos = 0; pos <= text.size();) {
-    size_t eol = std::min(text.find('\n', pos), text.size());
-    lines.push_back(trimRight(text.substr(pos, eol - pos)));
-    pos = eol + 1;
-  }
-  while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string_view::npos) lines.pop_back();
-  // The size test comes first because front() and back() need a non-empty vector.
-  if (lines.size() < 3 || lines.front() != kBegin || lines.back() != kEnd) return std::nullopt;
+  // Blank text stays empty here, since npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  const size_t lastBreak = text.rfind('\n');
+  if (lastBreak == std::string_view::npos || text.substr(lastBreak + 1) != kEnd) return std::nullopt;
+  // The lines before END, each with its newline, as takeLine needs them.
+  std::string_view rest = text.substr(0, lastBreak + 1);
+  std::string_view line;
+  if (!takeLine(rest, line) || line != kBegin) return std::nullopt;
 
-  size_t i = 1;
-  for (; i + 1 < lines.size() && !lines[i].empty(); ++i) {
-    if (lines[i].find(": ") == std::string_view::npos) return std::nullopt;  // not a header line
+  while (true) {
+    if (!takeLine(rest, line)) return std::nullopt;  // no blank line after the headers
+    if (line.empty()) break;
+    if (line.find(": ") == std::string_view::npos) return std::nullopt;  // not a header line
     // Control octets in a header are no writer's clean form; the general reader decides.
-    if (std::any_of(lines[i].begin(), lines[i].end(),
+    if (std::any_of(line.begin(), line.end(),
                     [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; }))
       return std::nullopt;
   }
-  if (i + 1 >= lines.size()) return std::nullopt;  // no blank line after the headers
-  std::string body, checksum;
-  for (++i; i + 1 < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  std::string body;
+  // Only body and checksum are left, so this bounds the Base64 text and body never has to grow.
+  body.reserve(rest.size());
+  std::string_view checksum;
+  while (takeLine(rest, line)) {
     // A checksum is accepted only on the line directly before END: "=" and four Base64 characters,
     // which decode to three octets.
-    if (i + 2 == lines.size() && line.size() == 5 && line[0] == '=') {
+    if (rest.empty() && line.size() == 5 && line[0] == '=') {
       checksum = line.substr(1);
     } else if (line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
                std::string_view::npos) {
